The numeric fields of the shared cutter block groups give no hint of the values they accept. A user learns the limits of the bidirectional error, print width, shift, overlap or a measured length only after a value has been refused. Show the accepted range, with its unit, when the user points at one of these six fields. Which values are accepted must not change.

`bindErrors` already has what a range hint needs. For each of the six line edits it looks up a `FieldRange` in `table` through `FieldRow` and hands it to `validator.bind`. The row goes to the validator and nowhere else, so nothing here tells the user the bounds in advance. `FieldValidator` fills them into its message only when a check fails, which means a wrong entry comes first. Hovering over a field is the natural moment to show them, and a tooltip leaves the fixed-size layout of the dialogs alone.

I put the hint in `bindErrors` because this is where the field and its row meet. Setting tooltips in the constructor would not work, since no table exists there, and writing the limits as constants would create a second copy that could drift from the checked one. The cutter dialog and the 3-in-1 dialog each pass their own table, so the hint has to come from the row that is actually bound. A small lambda looks up the row once, binds it and sets the tooltip from the same reference, so the hint and the check cannot disagree.

For the text I use `FormatFieldBound`, the helper that writes a bound as the user reads it, followed by the unit. The units are the existing string ids: `kTextMillimetre` for the bidirectional error, print width and both lengths, and `kTextPixel` for shift and overlap. Two numbers with an ellipsis between them need no new entry in the string table and read the same in both interface languages. I avoid a dash as the separator because several ranges probably start with a negative number, and a dash next to a minus sign is hard to read.

Take a bidirectional error row with `low` -6 and `high` 6. Today `bindErrors` binds it and sets no tooltip on `m_bidir`. Afterwards the field is bound to the same row and its tooltip reads "-6 … 6 mm", provided the text of `kTextMillimetre` is "mm". An overlap row from 0 to 150 gives "0 … 150" followed by the pixel text. The fields are bound in the same order as now, which matters because the validator checks them in that order and reports the first bad one. A name missing from the table still fails inside `FieldRow`, before that field is bound. The set-plot-cut dialog hides the shift field, and a tooltip on a hidden widget does no harm.

A test should call `bindErrors` with a dialog's table and compare each field's `toolTip()` with the bounds of its row, including one negative lower bound and one pixel field. It should also pin that an out-of-range value is still refused with the same message and that the first bad field still gets the focus. It remains to be checked that `makeNumberField` sets no tooltip of its own, because this one would replace it; that is unlikely for a plain number field.

@@ -48,6 +48,14 @@
 constexpr int kTextLengthY = 4114;
 constexpr int kTextMillimetre = 5603;
 
+// The accepted range of a field as its tooltip shows it: the two bounds, written as the
+// validator's messages write them, and the unit's text.
+QString rangeToolTip(const FieldRange& range, int unitId) {
+    return QStringLiteral("%1 \u2026 %2 %3")
+        .arg(QString::fromStdString(FormatFieldBound(range.low)),
+             QString::fromStdString(FormatFieldBound(range.high)), uiText(unitId).trimmed());
+}
+
 }  // namespace
 
 // The group boxes are made in the initializer list because the controls built in the body are
@@ -180,13 +188,20 @@
 }
 
 void CutterBlockFields::bindErrors(FieldValidator& validator, std::span<const FieldRange> table) {
-    // FieldRow picks each field's range row from `table` by field id.
-    validator.bind(m_bidir, FieldRow(table, field::kBidirError));
-    validator.bind(m_printWidth, FieldRow(table, field::kGraphWidth));
-    validator.bind(m_shift, FieldRow(table, field::kShift12));
-    validator.bind(m_overlap, FieldRow(table, field::kOverlap12));
-    validator.bind(m_lengthX, FieldRow(table, field::kLengthX));
-    validator.bind(m_lengthY, FieldRow(table, field::kLengthY));
+    // FieldRow picks each field's range row from `table` by field id. The tooltip is made from the
+    // row that is bound, so it always names the bounds the validator checks.
+    const auto bindRow = [&validator, table](QLineEdit* edit, std::string_view name, int unitId) {
+        const FieldRange& range = FieldRow(table, name);
+        validator.bind(edit, range);
+        edit->setToolTip(rangeToolTip(range, unitId));
+    };
+    // The validator checks the fields in the order they are bound here.
+    bindRow(m_bidir, field::kBidirError, kTextMillimetre);
+    bindRow(m_printWidth, field::kGraphWidth, kTextMillimetre);
+    bindRow(m_shift, field::kShift12, kTextPixel);
+    bindRow(m_overlap, field::kOverlap12, kTextPixel);
+    bindRow(m_lengthX, field::kLengthX, kTextMillimetre);
+    bindRow(m_lengthY, field::kLengthY, kTextMillimetre);
 }
 
 void CutterBlockFields::take(const FieldValidator& validator, CutterParaBlock& block,
